The setup code for the annotation mark tools repeats itself. The arrow, rectangle, ellipse, polygon, angle and ruler tools each fill in the line width by hand after building their base record. The angle and ruler tools each also carry their own replacement of a zero resolution denominator by 11811. A correction to either rule has to be made in several places, and one is easily missed. Please have each rule stated once. Every tool must still be set with the same attributes and data blocks as today, including the different treatment of a denominator of 1 by the angle and ruler tools.

The tool setters share two pieces of setup that are written out again in each place. The first is the line width. `SetArrowTool`, `SetRectangleTool`, `SetEllipseTool`, `SetPolygonTool`, `SetAngleTool` and `SetCalibrationRulerTool` all call `BaseTool` with a mark type and a colour, and then assign `a.lineWidth = uint32_t(lineWidth)`. That is six copies of one rule, and for the rectangle, ellipse and polygon the mark type is the only real difference between the function bodies.

The second piece is the fallback for a zero resolution denominator. `ResolutionDenominators` hands out `r.xDen` and `r.yDen` untouched, and each of its two users then replaces a zero by 11811. `SetAngleTool` does it with two conditional expressions for `wx` and `wy`, and the ruler does it inside its `fix` lambda. The number is therefore written three times. If someone changed it in the angle tool alone, the two measuring tools would treat the same image differently without any hint in the code.

For the line width I want a helper beside `BaseTool` that builds the base record and sets the width. Adding a width parameter to `BaseTool` itself is the obvious alternative, but the text tool has no line width to give, so it would have to pass a meaningless zero. With a separate `LineTool`, `BaseTool` keeps its meaning, and the name at the call site says whether a tool draws with a line. The comment above `BaseTool` tells callers to add the line width themselves, so it has to change as well.

With that helper the rectangle, ellipse and polygon setters become a single `SetTool` call each. I considered going one step further and folding the three into one function that takes the mark type. They are separate public members, though, and the viewer's tool switch calls each by its own name, so the three functions stay as thin wrappers. The arrow keeps its local record and its data block, because the block with the angle and size belongs to that tool alone.

For the denominators, the zero case belongs in `ResolutionDenominators`, since both users want it handled in the same way. The value 1 is another matter. The angle tool passes 1 through to its data block and also uses it to enlarge the font by 50, while the ruler turns 1 into 10. Moving that conversion into the shared function would change the angle tool's block and stop its font from being enlarged. So only the zero rule moves, and the ruler's lambda keeps the one case that is its own.

The angle tool's font test needs a check, because `dx == 1` will now see the value after the replacement. A raw 0 fails that test today, and 11811 fails it too, so the font height is `fontSize` either way. A raw 1 is not touched by the replacement and still gives `fontSize + 50`. I also keep the output parameters as `long` and convert to `qint32` where the block is built, so the comparisons with 0 and 1 are still made on the full value, as they are now.

Take an image whose two denominators are both 0. Today the angle tool computes `wx` and `wy` as 11811 and writes a block that starts 1000, 11811, 1000, 11811, 50, 2. In pixel mode the ruler writes 1, 11811, 1, 11811, 10, 10, 3. Under the new lines `ResolutionDenominators` already delivers 11811 for both axes. The angle tool writes those values directly, the ruler's lambda returns them as they are, and both blocks come out the same.

Now take denominators of 1. Today the angle block starts 1000, 1, 1000, 1, 50, 2 with the larger font, and the ruler block starts 1, 10, 1, 10. Afterwards the shared function leaves the 1 alone, the angle tool writes it and enlarges the font, and the ruler still converts it to 10. Mixed values work as well, because each axis is handled on its own: with 0 and 1, the ruler gets 11811 for x and 10 for y, both before and after.

No caller has to change. The signatures of the members stay as they are, and the helpers live in the file's unnamed namespace. The comment in `SetAngleTool` that says a zero is replaced there would become false, so it shrinks to the point that still matters, which is that a 1 passes through unchanged in that tool and not in the ruler.

A test can pin this down through the mark store, which offers `ToolGet` for the record and `GlobalBlock` with `BlockWord` for the data words. It should set each of the six line tools with a distinctive width and compare the type, first colour and `lineWidth`. For the angle and ruler tools it should check the denominator words for 1 and for an ordinary value, plus the angle font height for 1. The zero case is worth covering too, but whether `ik::SetResolution` accepts a zero denominator still has to be checked.

@@ -35,14 +35,23 @@
     return block;
 }
 
-// Callers add line width, font or second colour to the returned record before they hand it to
-// SetTool; what they don't set stays zero.
+// Callers add font or second colour to the returned record before they hand it to SetTool; what
+// they don't set stays zero. Tools that draw with a line start from LineTool instead.
 mk::MarkAttributes BaseTool(uint32_t type, COLORREF firstColor)
 {
     mk::MarkAttributes a;  // zeroed
     a.type = type;
     mk::SetColor(a.color1, firstColor);
     a.visible = 1;
+    return a;
+}
+
+// The base record of a tool that draws with a line of the given width. The text tool has no line
+// and starts from BaseTool, so its width stays zero.
+mk::MarkAttributes LineTool(uint32_t type, COLORREF lineColor, int lineWidth)
+{
+    mk::MarkAttributes a = BaseTool(type, lineColor);
+    a.lineWidth = uint32_t(lineWidth);
     return a;
 }
 
@@ -63,12 +72,16 @@
     std::memcpy(f->faceName, face.constData(), size_t(std::min<qsizetype>(face.size(), sizeof f->faceName - 1)));
 }
 
-// Resolution denominators of the image, as the tools pass them.
+// Used for an axis whose resolution denominator is zero.
+constexpr long kDefaultDenominator = 11811;
+
+// Resolution denominators of the image, never zero. A value of 1 is handed out as it is, because
+// the angle and ruler tools treat it differently.
 void ResolutionDenominators(HIGEAR image, long* dx, long* dy)
 {
     const ik::Resolution r = ik::GetResolution(image);
-    *dx = r.xDen;
-    *dy = r.yDen;
+    *dx = r.xDen == 0 ? kDefaultDenominator : r.xDen;
+    *dy = r.yDen == 0 ? kDefaultDenominator : r.yDen;
 }
 
 // The named data blocks are created before the tool is set, so they are already in place when the
@@ -115,8 +128,7 @@
 
 void CMedImage::SetArrowTool(COLORREF lineColor, int lineWidth, int arrowSize, int arrowAngle)
 {
-    mk::MarkAttributes a = BaseTool(mk::kMarkArrow, lineColor);
-    a.lineWidth = uint32_t(lineWidth);
+    const mk::MarkAttributes a = LineTool(mk::kMarkArrow, lineColor, lineWidth);
     // The angle comes before the size in the block, the reverse of the parameter order. The
     // remaining 11 of the 14 words stay zero.
     SetTool(m_hImage, a, {{mk::kBlockToolData, IntBlock({3, arrowAngle, arrowSize}, 14)}});
@@ -124,23 +136,17 @@
 
 void CMedImage::SetRectangleTool(COLORREF lineColor, int lineWidth)
 {
-    mk::MarkAttributes a = BaseTool(mk::kMarkRectangle, lineColor);
-    a.lineWidth = uint32_t(lineWidth);
-    SetTool(m_hImage, a, {});
+    SetTool(m_hImage, LineTool(mk::kMarkRectangle, lineColor, lineWidth), {});
 }
 
 void CMedImage::SetEllipseTool(COLORREF lineColor, int lineWidth)
 {
-    mk::MarkAttributes a = BaseTool(mk::kMarkEllipse, lineColor);
-    a.lineWidth = uint32_t(lineWidth);
-    SetTool(m_hImage, a, {});
+    SetTool(m_hImage, LineTool(mk::kMarkEllipse, lineColor, lineWidth), {});
 }
 
 void CMedImage::SetPolygonTool(COLORREF lineColor, int lineWidth)
 {
-    mk::MarkAttributes a = BaseTool(mk::kMarkPolygon, lineColor);
-    a.lineWidth = uint32_t(lineWidth);
-    SetTool(m_hImage, a, {});
+    SetTool(m_hImage, LineTool(mk::kMarkPolygon, lineColor, lineWidth), {});
 }
 
 void CMedImage::SetTextTool(bool bold, COLORREF textColor, int fontSize, const QString& fontName, bool italic)
@@ -157,15 +163,12 @@
 {
     long dx = 0, dy = 0;
     ResolutionDenominators(m_hImage, &dx, &dy);
-    mk::MarkAttributes a = BaseTool(mk::kMarkAngle, lineColor);
+    mk::MarkAttributes a = LineTool(mk::kMarkAngle, lineColor, lineWidth);
     mk::SetColor(a.color2, textColor);
     a.flags = 1000;
-    a.lineWidth = uint32_t(lineWidth);
     SetFont(&a.font, dx == 1 ? fontSize + 50 : fontSize, bold, italic, QByteArrayLiteral("Symbol"));
-    // Only a zero denominator is replaced here. A value of 1 passes unchanged, while the ruler
-    // tool turns it into 10.
-    const qint32 wx = dx == 0 ? 11811 : qint32(dx), wy = dy == 0 ? 11811 : qint32(dy);
-    SetTool(m_hImage, a, {{mk::kBlockToolData, IntBlock({1000, wx, 1000, wy, 50, 2}, 16)}});
+    // A denominator of 1 passes unchanged here, while the ruler tool turns it into 10.
+    SetTool(m_hImage, a, {{mk::kBlockToolData, IntBlock({1000, qint32(dx), 1000, qint32(dy), 50, 2}, 16)}});
 }
 
 // With a known pixel spacing the ruler is set up for millimetres, otherwise for pixels. The data
@@ -174,8 +177,7 @@
 void CMedImage::SetCalibrationRulerTool(bool bold, COLORREF color, int lineWidth, const QString& /*fontName*/,
                                         bool italic)
 {
-    mk::MarkAttributes a = BaseTool(mk::kMarkRuler, color);
-    a.lineWidth = uint32_t(lineWidth);
+    mk::MarkAttributes a = LineTool(mk::kMarkRuler, color, lineWidth);
     SetFont(&a.font, -15, bold, italic, QByteArrayLiteral("Arial"));
     QByteArray data;
     QByteArray format;
@@ -187,7 +189,8 @@
     } else {
         long dx = 0, dy = 0;
         ResolutionDenominators(m_hImage, &dx, &dy);
-        auto fix = [](long d) { return qint32(d == 1 ? 10 : d == 0 ? 11811 : d); };
+        // The ruler takes 10 for a denominator of 1; the angle tool keeps the 1.
+        auto fix = [](long d) { return qint32(d == 1 ? 10 : d); };
         data = IntBlock({1, fix(dx), 1, fix(dy), 10, 10, 3}, 15);
         format = "%d px  ";
     }
